In the tests for paths that are no regular file, an exception from the caption file read ends the whole test program, so the remaining tests never run. Such an exception should fail the one case it belongs to, and show what the read had written to standard error.

The test runs `TCaptionFile::ReadLines` on a detached thread and hands its lines back through a promise. The lambda only calls `set_value`, so it covers a read that returns and, through `wait_for`, a read that takes longer than 20 seconds. It does not cover a read that throws. An exception that leaves a thread function calls `std::terminate`, and GoogleTest cannot turn that into a failure because the throw does not happen on the test's own thread. `ReadLines` is documented to return no lines and write one line to standard error for such paths, so a throw is a regression that this test should report. It is also a likely one: a reader that tries to take in a device without end could run into `std::bad_alloc`.

I catch everything inside the thread and pass it on with `set_exception`, because the promise is already the channel between the two sides. Joining the thread would not help, since the exception would still escape the thread function, and the test would lose its protection against a read that never ends. On the test side a bare `lines.get()` would rethrow and fail the case, but the text held in `errors` would be lost. I therefore take the result inside `ASSERT_NO_THROW` and stream `errors` into the failure.

Suppose the read throws `std::bad_alloc` after one second. Under the present lines the process terminates while the test waits. Under the new lines the future becomes ready, `finished` is true, and the assertion fails that case with the captured text. If the read returns an empty vector, `got` is empty and the checks on the count of line feeds and on the path run as they do now.

A throw after the timeout matters as well. By then the test has left through `FAIL()`, yet the detached thread could still bring down the program during a later test. With the catch in place, the exception is stored in a promise that nobody reads and goes away with it. The correct reader should not throw here, so the new path is best checked by making the lambda throw temporarily and confirming that the other cases still run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -126,7 +127,15 @@
     testing::internal::CaptureStderr();
     // The thread holds its own share of the promise and its own copy of the path, so if it is left
     // behind it uses nothing of the test that has ended.
-    std::thread([result, path] { result->set_value(TCaptionFile::ReadLines(path)); }).detach();
+    std::thread([result, path] {
+        // An exception that left the thread would end the whole test program. The promise carries
+        // it to the test instead, and drops it when the test has stopped waiting.
+        try {
+            result->set_value(TCaptionFile::ReadLines(path));
+        } catch (...) {
+            result->set_exception(std::current_exception());
+        }
+    }).detach();
     const bool finished = lines.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     const std::string errors = testing::internal::GetCapturedStderr();
     if (!finished) {
@@ -138,7 +147,11 @@
             ::close(fd);
         FAIL() << "the read did not end";
     }
-    EXPECT_TRUE(lines.get().empty());
+    // Rethrows what the read threw. The captured text goes with the failure, since the capture has
+    // kept it off the console.
+    std::vector<std::string> got;
+    ASSERT_NO_THROW(got = lines.get()) << errors;
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(path), std::string::npos) << errors;
 }
